The exhaustive check of oversubscribed power against integer arithmetic relies on the 1.2 factor alone, though the scaling accepts any factor. Check 0.7, 0.9 and 1.3 as well, for every sum from 1 W to twelve 8191 W labels, so that a rounding change shows up.

The only factor with an integer counterpart here is 1.2: `kMantissaOf1_2` holds it times 2^23, and `exact_product` ends by shifting right by 23. `pwrmgt::psu::oversubscribe` takes the factor as a parameter, multiplies in single precision and cuts toward zero. A change that harms only other factors could therefore pass an exhaustive comparison made with 1.2. Any checks of other factors elsewhere are probably single points.

I want the same integer reference for 0.7, 0.9 and 1.3. The value 1.3 lies between 1 and 2, so its 24-bit mantissa is again the factor times 2^23, which is 10905190. The values 0.7 and 0.9 lie between one half and 1, so their mantissas, 11744051 and 15099494, are the factor times 2^24. For these two, `exact_product` gives the cut of twice the power, and an integer division by 2 gives the right watts: cutting, halving and cutting again equals one cut at 2^24. Rounding to 24 significant bits does not depend on the scale, so the helper can stay as it is. I write the mantissas as literals instead of extracting them from the float, which keeps the reference in integers throughout.

Take 20 W. With 0.7F the integer product is 234881020, which rounds to 234881024. The shift gives 28 and the halving gives 14, the same as `oversubscribe`. Cutting without rounding would give 13. With 1.3F the product 218103800 is an exact tie, the kept part 13631487 is odd, and rounding up leads to 26. Today these lines compare either factor with fixed whole watts at 20 W only; afterwards both are compared with integer arithmetic at every sum.

The walk should cover every whole number of watts up to 12 × 8191, which includes every sum of up to twelve equal labels. At 1 W, 0.7F must give 0, because the helper returns 1 and the halving cuts it. A failure should print the watts, and a separate assertion for each factor shows which one is wrong.

@@ -32,6 +32,10 @@
 }
 
 constexpr uint64_t kMantissaOf1_2 = 10066330;  // 1.2 in single precision, times 2^23
+constexpr uint64_t kMantissaOf1_3 = 10905190;  // 1.3 in single precision, times 2^23
+// Between one half and 1, a mantissa of 24 bits is the factor times 2^24.
+constexpr uint64_t kMantissaOf0_7 = 11744051;  // 0.7 in single precision, times 2^24
+constexpr uint64_t kMantissaOf0_9 = 15099494;  // 0.9 in single precision, times 2^24
 
 uint32_t power_in(uint32_t mode, const std::vector<Row>& rows) {
     script_supplies(rows);
@@ -91,6 +95,20 @@
     }
 }
 
+TEST_F(Products, OfOtherFactorsForEverySum) {
+    // Every whole number of watts up to twelve labels of 8191 W.
+    for (uint32_t watts = 1; watts <= 12 * 8191; ++watts) {
+        ASSERT_EQ(pwrmgt::psu::oversubscribe(1.3F, watts), exact_product(kMantissaOf1_3, watts))
+            << watts;
+        // These mantissas are times 2^24, so the product is twice the power. Halving it cuts
+        // again. 0.7 of 20 W: 28 / 2 = 14.
+        ASSERT_EQ(pwrmgt::psu::oversubscribe(0.7F, watts), exact_product(kMantissaOf0_7, watts) / 2)
+            << watts;
+        ASSERT_EQ(pwrmgt::psu::oversubscribe(0.9F, watts), exact_product(kMantissaOf0_9, watts) / 2)
+            << watts;
+    }
+}
+
 TEST_F(Products, FactorOf1_2GivesSixFifthsCut) {
     // 1800 × 1.2 = 2160. Below, 8191 × 1.2 = 9829.2 is cut to 9829, and two supplies give 16382 ×
     // 1.2 = 19658.4, cut to 19658.
